The lock table tests mostly check what an attempt returns, or how many entries there are. They hardly look at what the table then holds. A refused request that still claimed or counted some of its names, or an entry left under the wrong owner, would go unnoticed. Please check the actual contents after refusals, drops and the removal of stale entries. Also cover requests with several names where one is refused, giving up more than one count at once, and a second process that really exists, both while it runs and after it ends. No existing check may become weaker.

The tests mostly judge the table by return values and entry totals. After the claims in `NamesHeldHereAreToldApart`, the loop compares each `lock_try` with `c.want` and stops there. `OwnersThatAreGone` ends with a list size of 2, and `AnEarlierProcessOfOurIdLeavesNothingAtAttach` checks for a size of 3 before it attaches again. None of these says whose entries they are, or what their counts are.

This matters because the contract of `lock_try_claim` is that it claims every name of the request for the owner, or none. A version that walked the names and stopped at the first conflict would return `busy` correctly and still leave some names behind. In real use, another job would then wait for a name that nobody believes they hold.

A concrete case is `other` holding `A1` and `me` holding `AB` once, after which `me` asks for `AB`, `A1` and `A2`. The right outcome is `busy`, with `AB` still at count 1 and no entry for `A2`. A faulty version could leave `AB` at 2 and return the same `busy`. The two-name request in `NamesHeldHereAreToldApart` compares only the outcome, so it cannot tell these two versions apart.

I therefore want one way to state the whole contents. A small `table()` turns `lock_table_list()` into a multiset of tuples holding owner, name space, name bytes, type and count, and `entry()` builds the expected tuple from an owner and a `lock_name`. Comparing the two covers a missing entry, an extra one, a wrong owner and a wrong count in a single check.

I choose a multiset over a vector because the order of entries is not part of what these tests should promise. It also keeps duplicates visible: if the table held one name twice for one owner, a plain set would hide that. The name bytes go into a `std::string` built with its length, because the keys contain zero bytes and would otherwise be cut short.

Where I replace an older check, the new one has to imply it. In `CountsAndTypesAreKeptApart`, the first entry's count is expected to be 1 after one count is dropped. The new comparison expects exactly two entries, the LOCK and the ZALLOCATE of `A`, each with count 1, so the first entry has count 1 in either order. The same holds for the sizes 2 and 3 in the file tests, since the expected sets have two and three members.

The all-or-nothing test puts the blocked name first, in the middle and last. The position matters because a loop that stops early leaves nothing behind when the blocked name comes first, and the most when it comes last. Each request also mixes a name that would gain a count with a name that would be new, since those are two different kinds of leftover. Once `other` lets go, the same request is granted and gives `AB` count 2, which shows that `A1` was the only obstacle.

A request can also fail on a limit instead of a conflict, and the same promise applies. With `A` held 32767 times, a request for `AB`, `B` and `A` must return `count_overflow` and leave the table as it was. For the byte limit, eight names of 255 bytes take 2040 bytes. Asking for an 8-byte name and a 1-byte name together needs 9 more, while only 8 are free. The first name alone would fit, so this is the case where a partial claim would show.

`lock_drop` returns the number of entries removed or changed, yet the calls in `CountsAndTypesAreKeptApart` ignore that number. I check it there, and I add a test for counts above 1. An entry held 5 times that gives up 2 must stay with 3, and giving up 3 more takes it to 0, so it goes. Naming the ancestor `A`, or asking as `other`, must change nothing and return 0. Without the decrement flag, a ZALLOCATE entry with count 2 goes at once.

Some smaller gaps belong to the same purpose. `FullTable` ends on `busy` when another owner's bytes are in the way, but does not show that the wait can end, so I let `other` go and expect `Z` to be granted. Before that, a further count on `big[0]` must still succeed, because a count takes no bytes. `ManyShortNames` gets one more size check, so that its two refusals are shown to leave nothing.

The comparison table gains four cases. An ancestor request must conflict with another owner's name even when that name is a ZALLOCATE, and two locals must conflict with each other just as globals do. For the same owner, equal bytes in another UCI, or as a local against a global, must not count as the same lock. These follow from the rules that a conflict ignores the type and that both relations require the same name space.

Of the two owners in `OwnersThatAreGone`, one uses a process id above any real one and the other this process's own id with another nonce, so those cases show only how dead owners are removed. A fault that treated every foreign owner as dead would still satisfy `OwnersThatAreGone`. I need an owner that really exists, so I fork a child that waits on a pipe and claim a name under its process id. While it runs, a claim on the ancestor must be `busy`, and attaching the table again must remove this process's own entry but keep the child's.

I considered letting the child make the claims itself. That would depend on how the process's own owner identity behaves across a fork, which I would have to check first, and a failed check in the child would need its own way of reporting. Posing as the child from the parent tests the liveness rule directly. The child does nothing but close, read and `_exit`, so it never touches the shared mapping.

Ending the child needs care, because a process that has exited but has not been waited for still has its id and would probably still look alive. `end()` closes the write end of the pipe, which gives the child end of file, and then calls `waitpid`, so the id is free before the next claim. The destructor calls `end()` as well, so a failed assertion leaves no child running. If the test process itself dies, the pipe closes and the child exits by itself.

@@ -1,11 +1,15 @@
 // The lock table: the comparison rules, the byte limit with our own and
-// others' entries, counts, owners that are gone and a damaged table file.
+// others' entries, requests granted whole or not at all, counts, drops,
+// owners that live on or are gone, and a damaged table file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "engine/commands/lock_table.h"
@@ -27,6 +31,28 @@
 // in 0x00.
 const std::string A("A\0", 2), A1("A\0\x81\x31\0", 5), A12("A\0\x81\x31\0\x81\x32\0", 8), A2("A\0\x81\x32\0", 5),
     AB("AB\0", 3);
+
+// The name, claimed or given up so many times at once.
+lock_name counted(lock_name n, int16_t count) {
+    n.count = count;
+    return n;
+}
+
+// The whole contents of the table: owner, name space, name, type and count
+// of every entry, in no particular order.
+using held_entry = std::tuple<int32_t, uint32_t, bool, int, std::string, int, int>;
+using holdings = std::multiset<held_entry>;
+
+held_entry entry(const lock_owner& who, const lock_name& n) {
+    const std::string bytes(reinterpret_cast<const char*>(n.bytes), n.len);
+    return held_entry(who.pid, who.nonce, n.global, n.ucivol, bytes, n.type, n.count);
+}
+
+holdings table() {
+    holdings all;
+    for (const auto& e : lock_table_list()) all.insert(entry(e.owner, e.name));
+    return all;
+}
 
 class LockTableTest : public ::testing::Test {
 protected:
@@ -54,6 +80,10 @@
         {name(A), true, name(A), false, true},
         {name(A), true, name(A1), false, false},
         {name(A), true, name(A, LK_ZALLOCATE), false, false},
+        {name(A12, LK_ZALLOCATE), false, name(A), true, false},   // an ancestor, whatever the type
+        {name(A, LK_LOCK, false), false, name(A12, LK_LOCK, false), true, false},   // two locals
+        {name(A, LK_LOCK, true, 65), true, name(A), false, false},   // our own, in another UCI
+        {name(A, LK_LOCK, false), true, name(A), false, false},      // our own local of the same bytes
     };
     for (const auto& c : cases) {
         uint8_t bits = lock_compare(c.held, c.same_owner, c.req);
@@ -63,18 +93,16 @@
 }
 
 TEST_F(LockTableTest, CountsAndTypesAreKeptApart) {
-    lock_name twice = name(A);
-    twice.count = 2;   // LOCK +(^A,^A)
-    ASSERT_EQ(lock_try_claim(me, {twice}), lock_try::granted);
+    ASSERT_EQ(lock_try_claim(me, {counted(name(A), 2)}), lock_try::granted);   // LOCK +(^A,^A)
     ASSERT_EQ(lock_try_claim(me, {name(A, LK_ZALLOCATE)}), lock_try::granted);
     EXPECT_EQ(lock_try_claim(other, {name(A12)}), lock_try::busy);
     auto list = lock_table_list();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name.count, 2);
     std::vector<lock_name> one{name(A)};
-    lock_drop(me, &one, LK_LOCK, true);
-    EXPECT_EQ(lock_table_list()[0].name.count, 1);
-    lock_drop(me, nullptr, LK_LOCK, false);   // argumentless LOCK: ZALLOCATE stays
+    EXPECT_EQ(lock_drop(me, &one, LK_LOCK, true), 1);
+    EXPECT_EQ(table(), (holdings{entry(me, name(A)), entry(me, name(A, LK_ZALLOCATE))}));
+    EXPECT_EQ(lock_drop(me, nullptr, LK_LOCK, false), 1);   // argumentless LOCK: ZALLOCATE stays
     list = lock_table_list();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name.type, LK_ZALLOCATE);
@@ -99,6 +127,66 @@
     ASSERT_EQ(lock_try_claim(other, {name("12345678")}), lock_try::granted);
     ASSERT_EQ(lock_try_claim(me, big), lock_try::granted);
     EXPECT_EQ(lock_try_claim(me, {name("Z")}), lock_try::busy);
+    EXPECT_EQ(lock_try_claim(me, {big[0]}), lock_try::granted);   // a count, no bytes
+    lock_drop_all(other);
+    EXPECT_EQ(lock_try_claim(me, {name("Z")}), lock_try::granted);
+}
+
+// Whatever stops one name of a request, the others are neither claimed nor
+// counted.
+TEST_F(LockTableTest, RequestIsGrantedWholeOrNotAtAll) {
+    ASSERT_EQ(lock_try_claim(other, {name(A1)}), lock_try::granted);
+    ASSERT_EQ(lock_try_claim(me, {name(AB)}), lock_try::granted);
+    // AB would be a count more, A2 a new entry; A1 is in the way.
+    const std::vector<lock_name> requests[] = {
+        {name(A1), name(AB), name(A2)},
+        {name(AB), name(A1), name(A2)},
+        {name(AB), name(A2), name(A1)},
+    };
+    const holdings before = table();
+    for (const auto& req : requests) {
+        EXPECT_EQ(lock_try_claim(me, req), lock_try::busy);
+        EXPECT_EQ(table(), before);
+    }
+    lock_drop_all(other);
+    EXPECT_EQ(lock_try_claim(me, requests[0]), lock_try::granted);
+    EXPECT_EQ(table(), (holdings{entry(me, name(A1)), entry(me, name(A2)), entry(me, counted(name(AB), 2))}));
+}
+
+TEST_F(LockTableTest, RequestPastALimitClaimsNothing) {
+    ASSERT_EQ(lock_try_claim(me, {counted(name(A), 32767), name(AB)}), lock_try::granted);
+    holdings before = table();
+    EXPECT_EQ(lock_try_claim(me, {name(AB), name("B"), name(A)}), lock_try::count_overflow);
+    EXPECT_EQ(table(), before);
+    lock_drop_all(me);
+    std::vector<lock_name> big;
+    for (char c = 'a'; c < 'a' + 8; ++c) big.push_back(name(std::string(255, c)));
+    ASSERT_EQ(lock_try_claim(me, big), lock_try::granted);   // 2040 bytes
+    before = table();
+    EXPECT_EQ(lock_try_claim(me, {name("12345678"), name("Z")}), lock_try::full_own);   // 8 fit, 9 do not
+    EXPECT_EQ(table(), before);
+}
+
+// A drop touches the owner's identical entries of the type and returns how
+// many those were.
+TEST_F(LockTableTest, DropTakesIdenticalNamesOnly) {
+    const lock_name zallocated = counted(name(A1, LK_ZALLOCATE), 2);
+    ASSERT_EQ(lock_try_claim(me, {counted(name(A1), 5), name(A2)}), lock_try::granted);
+    ASSERT_EQ(lock_try_claim(me, {zallocated}), lock_try::granted);
+    ASSERT_EQ(lock_try_claim(other, {name(AB)}), lock_try::granted);
+    const std::vector<lock_name> ancestor{name(A)}, two{counted(name(A1), 2)},
+        rest{counted(name(A1), 3), name(A2)}, once{name(A1, LK_ZALLOCATE)};
+    const holdings before = table();
+    EXPECT_EQ(lock_drop(me, &ancestor, LK_LOCK, true), 0);
+    EXPECT_EQ(lock_drop(other, &two, LK_LOCK, true), 0);
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(lock_drop(me, &two, LK_LOCK, true), 1);
+    EXPECT_EQ(table(), (holdings{entry(me, counted(name(A1), 3)), entry(me, name(A2)), entry(me, zallocated),
+                                 entry(other, name(AB))}));
+    EXPECT_EQ(lock_drop(me, &rest, LK_LOCK, true), 2);
+    EXPECT_EQ(table(), (holdings{entry(me, zallocated), entry(other, name(AB))}));
+    EXPECT_EQ(lock_drop(me, &once, LK_ZALLOCATE, false), 1);   // no decrement: whatever the count
+    EXPECT_EQ(table(), (holdings{entry(other, name(AB))}));
 }
 
 // The shortest names make the most entries: 2048 of one byte each fit
@@ -111,6 +199,7 @@
     EXPECT_EQ(used, 2048u);
     EXPECT_EQ(lock_try_claim(me, {name("x", LK_LOCK, true, 9999)}), lock_try::full_own);
     EXPECT_EQ(lock_try_claim(other, {name("x", LK_LOCK, true, 9999)}), lock_try::busy);
+    EXPECT_EQ(lock_table_list().size(), 2048u);   // the refused left nothing
 }
 
 TEST_F(LockTableTest, CountStopsBelowItsLimit) {
@@ -118,7 +207,9 @@
     n.count = 32767;
     ASSERT_EQ(lock_try_claim(me, {n}), lock_try::granted);
     EXPECT_EQ(lock_try_claim(me, {name(A)}), lock_try::count_overflow);
-    EXPECT_EQ(lock_table_list()[0].name.count, 32767);
+    EXPECT_EQ(table(), (holdings{entry(me, n)}));
+    EXPECT_EQ(lock_try_claim(me, {name(A, LK_ZALLOCATE)}), lock_try::granted);   // counted apart
+    EXPECT_EQ(table(), (holdings{entry(me, n), entry(me, name(A, LK_ZALLOCATE))}));
 }
 
 // Owners of this process (its job, the clients of its client server, the
@@ -142,6 +233,8 @@
         {client1, {name(A1)}, lock_try::granted},             // its own name: a count more
     };
     for (const auto& c : cases) EXPECT_EQ(lock_try_claim(c.who, c.req), c.want) << c.req.size();
+    EXPECT_EQ(table(), (holdings{entry(client1, counted(name(A1), 2)), entry(client2, name(A2)),
+                                 entry(other, name(AB))}));
 }
 
 class LockFileTest : public LockTableTest {
@@ -169,7 +262,7 @@
     ASSERT_EQ(lock_try_claim(gone, {name(A)}), lock_try::granted);
     ASSERT_EQ(lock_try_claim(old_self, {name(A2)}), lock_try::granted);
     EXPECT_EQ(lock_try_claim(lock_self(), {name(A), name(A2)}), lock_try::granted);
-    EXPECT_EQ(lock_table_list().size(), 2u);
+    EXPECT_EQ(table(), (holdings{entry(lock_self(), name(A)), entry(lock_self(), name(A2))}));
 }
 
 // Entries that bear this process's id when it attaches the table were left
@@ -181,9 +274,57 @@
     ASSERT_EQ(lock_try_claim(served, {name(A2)}), lock_try::granted);
     ASSERT_EQ(lock_try_claim(lock_self(), {name(AB)}), lock_try::granted);
     EXPECT_EQ(lock_try_claim(other, {name(A)}), lock_try::held_here);
-    EXPECT_EQ(lock_table_list().size(), 3u);
+    EXPECT_EQ(table(), (holdings{entry(client, name(A1)), entry(served, name(A2)), entry(lock_self(), name(AB))}));
     ASSERT_TRUE(lock_table_attach(path_.c_str()));
     EXPECT_TRUE(lock_table_list().empty());
+}
+
+// A second process that only waits, until end() or the end of this one.
+class idle_process {
+public:
+    idle_process() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            char c;
+            close(ends[1]);
+            while (read(ends[0], &c, 1) > 0) {}
+            _exit(0);
+        }
+        close(ends[0]);
+        hold_ = ends[1];
+    }
+    idle_process(const idle_process&) = delete;
+    ~idle_process() { end(); }
+    // Waits for the process, so that its id is free on return.
+    void end() {
+        if (hold_ >= 0) close(hold_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        hold_ = -1;
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
+
+// The entries of a process that exists stay, also when this process attaches
+// the table anew; once it has ended they go when the table is next used.
+TEST_F(LockFileTest, LivingOwnerKeepsItsNames) {
+    idle_process neighbour;
+    ASSERT_GT(neighbour.pid(), 0);
+    const lock_owner living{neighbour.pid(), 7};
+    ASSERT_EQ(lock_try_claim(living, {name(A2)}), lock_try::granted);
+    ASSERT_EQ(lock_try_claim(lock_self(), {name(A1)}), lock_try::granted);
+    EXPECT_EQ(lock_try_claim(lock_self(), {name(A)}), lock_try::busy);
+    ASSERT_TRUE(lock_table_attach(path_.c_str()));
+    EXPECT_EQ(table(), (holdings{entry(living, name(A2))}));
+    neighbour.end();
+    EXPECT_EQ(lock_try_claim(lock_self(), {name(A)}), lock_try::granted);
+    EXPECT_EQ(table(), (holdings{entry(lock_self(), name(A))}));
 }
 
 // A table file that makes no sense is emptied, never followed.
